The hosting half of the LAN transport is spread over seven file-level variables. Accepting players, opening the game port and announcing all change them, and shutdown resets them one by one. The two time limits, for announcements and for listen retries, each remember their last run in a different way. A new piece of hosting state is therefore easy to leave stale between games.

Please gather the hosting state and its steps in one place, with one shared rule for both time limits and a shutdown that resets all of that state together. Callers must notice no difference.

The hosting half of this module works through loose variables: `hosting`, `gameName`, `listener`, `announcer`, `triedListen`, `lastListenTry` and `lastAnnounce`. `InitNetLinkDLL` writes the first two, `OpenListener` writes the listener and its retry state, and `Announce` writes the announcer and its timestamp. `AcceptConnections` ties them together, and `UninitNetLinkDLL` puts them back. Nothing in the declarations says that these seven belong together, or that the neighbouring `gameList`, `found` and `foundCount` belong to the joiner.

The weak spot is shutdown. `UninitNetLinkDLL` has to name each variable that matters, and it already omits one: `lastListenTry` keeps its old value. That is harmless today, because `triedListen` goes back to false and `OpenListener` looks at the timestamp only when `triedListen` is true. It is correct only because of that pairing, though, and whoever adds another hosting variable has to remember the reset by hand.

The second awkward point is that the same idea is written twice in two forms. `Announce` treats a default `Clock::time_point` as "never announced", while `OpenListener` keeps a separate flag beside its timestamp. Both mean that the first attempt goes through at once and later ones wait for a fixed period. A reader has to work that out twice and check that the two forms agree.

I want a small class, `Pace`, that holds a period and answers one question through `Due`: may the action run now? It uses the flag form, because a flag states "never run" directly and does not reserve one clock reading as a special value. The comparison stays a strict less-than against the period, so an attempt that comes exactly one period later is let through, as it is now.

`Due` also records the time before the action runs, not after it succeeds. Both present functions do that: `lastAnnounce` is stored before the datagram is sent, and `lastListenTry` before `TcpListen` is called. This matters most for listening. If the address is taken, the failed attempt must still start the wait, otherwise each poll of `AcceptConnections` would try to bind again.

The hosting state then goes into a class `Host`, with `Prepare`, `Accept` and `Close` as its public steps and `Announce` and `OpenListener` as private ones. I prefer a class to a plain struct that the free functions reach into, because the access rules then show that only the host's own code touches the sockets and the two paces. The trailing underscore on members follows `StreamLink`, which this module already builds on.

`Close` closes both sockets and then assigns a fresh `Host` to itself. That one assignment restores the default of each member, including the two `Pace` objects, so a member added later is reset without anyone editing the shutdown path. The alternative is a longer list of assignments in `UninitNetLinkDLL`, which would fix today's omission and leave the same trap for the next one. I also decide against a destructor that closes the sockets. The module has an explicit end in `UninitNetLinkDLL`, and closing at static destruction would be a new behaviour that nobody asks for.

Take a host whose listener is open and which is polled at 0, 200 and 500 milliseconds. At present the first call finds `lastAnnounce` at its default and sends. The second finds 200 milliseconds elapsed, less than the 500 of `kAnnounceEvery`, and returns early. The third finds exactly 500, which is not less, and sends again. With `announcePace_` the answers of `Due` are true, false and true, so the same two datagrams leave at the same moments.

Now take a host that cannot listen because its configured port is taken, polled at 0, 400 and 1000 milliseconds. Today `triedListen` is false at first, so `TcpListen` runs and fails. At 400 the retry is suppressed by `kListenRetry`, and at 1000 it runs again. Under `listenPace_` the same three polls give an attempt, no attempt and an attempt. In each poll that ends without a listener, `Accept` returns `kNoSocket` before it announces, so no game is advertised that players could not reach.

`InitNetLinkDLL` needs some care. Today it sets `hosting` and `gameName` but leaves the sockets and timers alone, so a second call without a shutdown in between keeps an open listener. `Prepare` therefore sets only those two members and does not start from a fresh `Host`. Resetting there would lose the handle of an open socket without closing it, and closing it would change which port the game is on. A local `hosting` in `InitNetLinkDLL` keeps the check that decides whether to gather games as it reads now.

The game name stays a pointer to the program's own 32 bytes and is copied at each announcement. I do not copy it into `Host`, since the program may change the name after `InitNetLinkDLL`, and the next announcement has to carry the new text. The member can be a pointer to const, because the host only reads through it. The forced terminator after the `memcpy` stays in place.

`AcceptConnections` keeps its contract: it stores null first, then stores a link only if a peer has connected, and it returns 0 either way. Its checks for hosting and for a working listener move into `Host::Accept` in the same order, followed by the announcement and then `TcpAccept`. A module that is not hosting still opens no socket, since the `hosting_` test comes first. Wrapping the accepted socket in a `StreamLink` stays in the entry point, because `Host` has no need to know about links.

I leave the joiner's variables as they are. `gameList`, `found` and `foundCount` have no timers or long-lived sockets, and shutdown resets them with two short assignments. Pulling them into a class as well would roughly double the work without making the host any clearer. The four exported functions keep their names and signatures, so the code that binds them by name is unaffected.

A test should pin down the restart, because that is where stale state would show. Initialise as host, poll `AcceptConnections` so that it listens and announces, shut down, and initialise again straight away. The first poll of the second game must open a listener and announce at once, without waiting out either period. A second useful check changes the name buffer between two announcements and expects the later datagram to carry the new name. Both should hold before and after this work, which is what a restructuring like this has to show.

@@ -18,52 +18,101 @@
 constexpr auto kListenRetry = std::chrono::milliseconds(1000);
 constexpr u32 kMaxWaitMs = 10000;
 
+// Lets an action through at once the first time, then at most once a period.
+class Pace {
+ public:
+  constexpr explicit Pace(Clock::duration period) : period_(period) {}
+  // True when the action may run now, which starts the next period.
+  bool Due() {
+    auto now = Clock::now();
+    if (started_ && now - last_ < period_) return false;
+    started_ = true;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  Clock::duration period_;
+  bool started_ = false;  // the first action has been let through
+  Clock::time_point last_{};
+};
+
 struct FoundGame {
   platform::SocketAddress address;  // where its TCP game port is
 };
 
-bool hosting = false;
-char* gameName = nullptr;  // the program's 32 bytes, announced by a host
 char* gameList = nullptr;  // the program's 320 bytes, filled by a joiner
 FoundGame found[kGameListEntries];
 u32 foundCount = 0;
 
-platform::SocketHandle listener = platform::kNoSocket;
-platform::SocketHandle announcer = platform::kNoSocket;
-bool triedListen = false;
-Clock::time_point lastListenTry{};
-Clock::time_point lastAnnounce{};
+// The hosting side: the TCP port players connect to, and the announcements
+// that lead them there.
+class Host {
+ public:
+  // Sets whether to host and under which name; open sockets stay as they are.
+  void Prepare(bool hosting, const char* name) {
+    hosting_ = hosting;
+    name_ = name;
+  }
+  // Listens and announces as needed, then takes one newly connected peer;
+  // kNoSocket when none waits or this side does not host.
+  platform::SocketHandle Accept(platform::SocketAddress* peer);
+  // Closes the sockets and forgets everything, ready for another game.
+  void Close();
+
+ private:
+  void Announce();
+  void OpenListener();
+
+  bool hosting_ = false;
+  const char* name_ = nullptr;  // the program's 32 bytes, read at each announcement
+  platform::SocketHandle listener_ = platform::kNoSocket;
+  platform::SocketHandle announcer_ = platform::kNoSocket;
+  Pace listenPace_{kListenRetry};
+  Pace announcePace_{kAnnounceEvery};
+};
+
+Host host;
 
 u16 AnnouncePort() {
   return static_cast<u16>(netstream::SettingNumber("VENDARIA_LAN_PORT", kCorePort, 65535));
 }
 
-void Announce() {
-  auto now = Clock::now();
-  if (lastAnnounce != Clock::time_point{} && now - lastAnnounce < kAnnounceEvery) return;
-  lastAnnounce = now;
-  if (announcer == platform::kNoSocket) announcer = platform::UdpOpen({0, 0}, true);
+void Host::Announce() {
+  if (!announcePace_.Due()) return;
+  if (announcer_ == platform::kNoSocket) announcer_ = platform::UdpOpen({0, 0}, true);
   lan::Announcement a;
-  a.port = platform::LocalAddress(listener).port;
-  if (gameName) {
-    std::memcpy(a.name, gameName, kGameNameSize);
+  a.port = platform::LocalAddress(listener_).port;
+  if (name_) {
+    std::memcpy(a.name, name_, kGameNameSize);
     a.name[kGameNameSize - 1] = 0;
   }
   u8 datagram[lan::kAnnounceSize];
   lan::WriteAnnouncement(a, datagram);
   platform::SocketAddress to =
       netstream::SettingAddress("VENDARIA_LAN_BROADCAST", "255.255.255.255", AnnouncePort());
-  platform::UdpSendTo(announcer, to, datagram, sizeof datagram);
-}
-
-void OpenListener() {
-  auto now = Clock::now();
-  if (triedListen && now - lastListenTry < kListenRetry) return;
-  triedListen = true;
-  lastListenTry = now;
+  platform::UdpSendTo(announcer_, to, datagram, sizeof datagram);
+}
+
+void Host::OpenListener() {
+  if (!listenPace_.Due()) return;
   u16 port = static_cast<u16>(netstream::SettingNumber("VENDARIA_LAN_GAME_PORT", 0, 65535));
-  listener = platform::TcpListen(netstream::SettingAddress("VENDARIA_LAN_LISTEN", "0.0.0.0", port),
-                                 nullptr);
+  listener_ = platform::TcpListen(netstream::SettingAddress("VENDARIA_LAN_LISTEN", "0.0.0.0", port),
+                                  nullptr);
+}
+
+platform::SocketHandle Host::Accept(platform::SocketAddress* peer) {
+  if (!hosting_) return platform::kNoSocket;
+  if (listener_ == platform::kNoSocket) OpenListener();
+  if (listener_ == platform::kNoSocket) return platform::kNoSocket;
+  Announce();
+  return platform::TcpAccept(listener_, peer);
+}
+
+void Host::Close() {
+  platform::CloseSocket(listener_);
+  platform::CloseSocket(announcer_);
+  *this = Host{};
 }
 
 void AddGame(const platform::SocketAddress& from, const lan::Announcement& a) {
@@ -118,8 +167,8 @@
 
 u32 InitNetLinkDLL(u32* flags, char* name, char* list) {
   u32 f = flags ? *flags : 0;
-  hosting = (f & NetLinkFlag::kHost) != 0;
-  gameName = name;
+  bool hosting = (f & NetLinkFlag::kHost) != 0;
+  host.Prepare(hosting, name);
   gameList = list;
   foundCount = 0;
   if (gameList) std::memset(gameList, 0, kGameListSize);
@@ -128,13 +177,8 @@
 }
 
 u32 UninitNetLinkDLL() {
-  platform::CloseSocket(listener);
-  platform::CloseSocket(announcer);
-  listener = announcer = platform::kNoSocket;
-  triedListen = false;
-  lastAnnounce = {};
-  hosting = false;
-  gameName = gameList = nullptr;
+  host.Close();
+  gameList = nullptr;
   foundCount = 0;
   return 0;
 }
@@ -148,12 +192,8 @@
 u32 AcceptConnections(NetLink** out) {
   if (!out) return 0;
   *out = nullptr;
-  if (!hosting) return 0;
-  if (listener == platform::kNoSocket) OpenListener();
-  if (listener == platform::kNoSocket) return 0;
-  Announce();
   platform::SocketAddress peer;
-  platform::SocketHandle s = platform::TcpAccept(listener, &peer);
+  platform::SocketHandle s = host.Accept(&peer);
   if (s == platform::kNoSocket) return 0;
   NetLink* link =
       new (std::nothrow) netstream::StreamLink(NetLinkFlag::kIpx | NetLinkFlag::kHost, s, peer.ip);
